When none of the classic computer player's candidate moves carries any weight, it picks one at random from the whole list. Such a pick can pull a piece off its start row and reopen the human's end-row square behind it, or take a piece off an end row, even when another piece could move at no cost. The player values reaching those squares but ignores giving them up. In this case the random choice should fall only on the moves that give up the least, by the same weights. Weighted choices stay as they are; seeded classic games may play out differently.

ComputerChoice asks PickBestMove for an index and gets -1 when no candidate has a weight above 0. It then takes ui.Random(s.MoveCount), so every entry in the list is equally likely. The weights describe only the target square: a play-area move scores GuardScore plus EndRowScore plus CaptureScore at (col, row). Nothing looks at the square the piece is leaving. A piece earns 3 for arriving where it closes one of the human's end-row squares, yet a later weightless turn may move it away again although a piece in the middle of the board could have moved for free.

The fix belongs in the fallback, not in the weights. Subtracting the value of the present square inside RecordCandidate would be shorter, but it would change which candidate wins on weighted turns and could push scores below 0, where the comparison with bestScore = 0 would ignore them. PickBestMove is also tested directly, including its -1 answer, and it should keep choosing the first candidate of greatest weight. So the scores stay as recorded, and only the draw after -1 becomes more selective.

To judge what a move gives up, I want the same yardstick that judges what it gains. The guard and end-row terms together are the value of standing on a square, while a capture is a one-time gain from the move itself. I therefore put the first two into SquareScore and let RecordCandidate add CaptureScore to it. The recorded sum is the same as before, and a later adjustment to either term reaches both arrival and departure.

LeavingScore applies SquareScore to the piece's present column and row. Two kinds of piece need care. A piece in the base column is not holding any play-area square, so it gives up 0; its candidates score kBaseReturnScore or kBaseWalkScore anyway and do not reach the fallback. A piece on its return square is less obvious: for team 0 that square is (0, 1), on the start row, so GuardScore would probably credit it with closing column 0. The human's pieces do not use column 0 of their end row, so that credit would be false, and OnReturn has to yield 0 as well.

PickRandomMove finds the lowest LeavingScore in the list, counts the entries that share it, draws once below that count and returns the matching index. Taking the minimum is better than simply excluding every piece that holds something, because it needs no special case when all of them do. It also orders the losses sensibly: if the only choices are leaving an end row, worth 1, or opening a guarded column, worth 3, it leaves the end row.

Take a list of three weightless candidates, where entries 0 and 1 belong to a piece on (1, 1) with the human's end-row square in column 1 still empty, and entry 2 belongs to a piece on (2, 3). Today the call is Random(3), and two draws out of three open column 1. With the new choice the leaving values are 3, 3 and 0, so the minimum is 0, the count is 1, the call is Random(1), and index 2 is played.

At the opening of a game all the computer's pieces stand on the start row and no human piece is on its end row, so every candidate gives up 3. The minimum is then 3, the count equals s.MoveCount, and the draw returns the same index as the present line. There is still exactly one draw per weightless turn, so the generator advances as often as before. The argument may be smaller, however, so a seeded classic game can diverge from the first turn on which the candidates differ in what they give up. That is the purpose of the change, but any expectation built on a complete seeded game should be checked.

The rest of the program is affected very little. The strong player calls PlayRemoval and PlayCandidate, and the self-play tools call EndRowScore and CaptureScore; all four keep their signatures and behaviour. The new functions are static because only this choice needs them, so no declaration changes. The list is walked twice in place without a temporary array, which matters because a test runs ComputerChoice to confirm that it does not allocate.

A test should pin the mixed list above and expect the free piece to move whatever the generator returns. A second case should have all candidates giving up 3 and expect the drawn index itself. A third should place a piece on its return square beside a guarding piece and expect the former to move. It is also worth checking a start-row piece whose end-row square is already taken: GuardScore gives 0 there, so that piece should count as free to go.

@@ -27,6 +27,12 @@
 
 int EndRowScore(int row) { return row == 0 || row == 7 ? 1 : 0; }
 
+// What standing on (col, row) is worth to team t: gained by a move there,
+// given up by a move away.
+static int SquareScore(const GameState& s, int t, int col, int row) {
+  return GuardScore(s, t, col, row) + EndRowScore(row);
+}
+
 int CaptureScore(const GameState& s, int t, int col, int row) {
   return PieceAt(s, t, col, row) != 0 ? 4 : 0;
 }
@@ -41,8 +47,17 @@
   if (s.piece(t, piece).OnBase) {
     e.Score = row == ReturnRowOf(t) ? kBaseReturnScore : kBaseWalkScore;
   } else {
-    e.Score = GuardScore(s, t, col, row) + EndRowScore(row) + CaptureScore(s, t, col, row);
+    e.Score = SquareScore(s, t, col, row) + CaptureScore(s, t, col, row);
   }
+}
+
+// What the computer gives up when the piece leaves its present square.
+static int LeavingScore(const GameState& s, int piece) {
+  const TPiece& x = s.piece(kComputer, piece);
+  // The base column holds nothing. That goes for the return square too: it
+  // is on the start row, but no human piece ends in the column behind it.
+  if (x.OnBase || x.OnReturn) return 0;
+  return SquareScore(s, kComputer, x.Col, x.Row);
 }
 
 int PickBestMove(GameState& s, Presentation& ui) {
@@ -55,6 +70,26 @@
     }
   }
   return best;
+}
+
+// For a list without any weight: a random one of the candidates that give up
+// the least. The list must not be empty; the generator is asked once.
+static int PickRandomMove(const GameState& s, Presentation& ui) {
+  int least = 0, count = 0;
+  for (int i = 0; i < s.MoveCount; ++i) {
+    const int loss = LeavingScore(s, s.Moves[i].Piece);
+    if (count == 0 || loss < least) {
+      least = loss;
+      count = 0;
+    }
+    if (loss == least) ++count;
+  }
+  int skip = ui.Random(count);
+  for (int i = 0; i < s.MoveCount; ++i) {
+    if (LeavingScore(s, s.Moves[i].Piece) != least) continue;
+    if (skip-- == 0) return i;
+  }
+  return 0;  // cannot happen: the draw is below count
 }
 
 void PlayRemoval(GameState& s, Presentation& ui) {
@@ -77,7 +112,8 @@
   }
   if (s.MoveCount == 0) return;  // "I can't move!" has been shown
   int i = PickBestMove(s, ui);
-  if (i == -1) i = ui.Random(s.MoveCount);
+  // Nothing to gain: at least give up as little as possible.
+  if (i == -1) i = PickRandomMove(s, ui);
   const TMoveEntry& e = s.Moves[i];
   PlayCandidate(s, ui, e.Piece, e.Col, e.Row);
 }
